The fitting of captions misjudges some buttons and frames. The width reported for a push button leaves out its icon and the arrow of its menu, and the width for a checkable frame leaves out the check box ahead of the title. Such a control can count as wide enough while its caption is cut off. A button caption of several lines has the opposite fault: it is measured as one long line, so the button grows for no reason. Please make the reported width match what these controls draw. Plain one-line buttons and ordinary frames must keep today's width.

CaptionWidth answers one question: how many pixels a control needs to show its whole caption. FitCaptions relies on that answer to decide which controls outgrow their designed width, and the tests ask CaptionWidth as well. An answer that is too small therefore leaves a clipped caption that nothing notices. An answer that is too large widens a control, and its neighbours have to give way without need.

For a push button the present code adds three things: the horizontal advance of the shown text, PM_ButtonMargin, and twice PM_DefaultFrameWidth. That is right for a button that carries text alone. However, a QPushButton with an icon draws the icon beside the text, and one with a menu reserves room for an arrow. Both take their room from the same width, and neither appears in the sum.

The frame branch has the same gap. It returns the advance of the title plus 16 pixels, whether or not the QGroupBox is checkable. A checkable group box draws an indicator ahead of its title, followed by the style's spacing, so the title starts further to the right than the calculation assumes. The fixed 16 allows for an ordinary frame's edges, and I do not want to count on it to cover a check box too.

The third case errs the other way. A push button draws a line break in its text as a real break, but horizontalAdvance takes the string as a single run. A caption of two lines is therefore measured at roughly the sum of both, although the button needs room for the wider one. The cure is to split the shown text at its line breaks and take the largest advance. For text without a break the split gives exactly one piece, so the number is the same as today.

The obvious shortcut is to return the button's sizeHint, which already counts the icon and the arrow. The comment in the button branch rules that out: the style's minimum button width is no caption. With sizeHint, a button with a short word could be widened merely because the style prefers wide buttons. I keep the explicit sum and add the missing parts to it. The arrow, the indicator and its spacing come from the style's pixel metrics, as the margin and frame already do. The gap between icon and text has no metric of its own, so I use the 4 pixels that Qt's own size calculation for push buttons uses, as a named constant.

As an example, take a button designed 1095 twips wide, which is 73 pixels at 96 DPI. Suppose its text advances 60 pixels, the margin is 6 and the frame width is 2. The present lines give 60 + 6 + 4 = 70, so the button counts as wide enough. If it also has an icon with an icon size of 16, it really needs 16 + 4 pixels more. The new lines give 90, so the button is found to be 17 pixels short and can be widened. Without the icon, the new lines still give 70.

With the same margins, a caption whose two lines advance 60 and 40 pixels comes to about 110 today, leaving aside whatever the break character itself adds. The new lines give 70, because the wider line alone counts. For a frame whose title advances 80 pixels, today's answer is 96 in every case. If the frame is checkable, with an indicator 13 pixels wide and a spacing of 6, the new answer is 115. If it is not checkable, it stays at 96.

Some limits stay as they are. A button without text returns 0 before any of this is reached, and a frame without a title also returns 0, because neither has a caption to fit. An icon-only button thus keeps its designed size even though it has an icon. I leave frame titles measured as one run, since a title is a single line by nature. I also leave the access-key handling to Shown, which the new measurement calls before it splits the text, so the marks are handled as they are now.

The signature of CaptionWidth does not change, so its callers compile as before. What they may notice is a larger number for buttons with an icon or a menu and for checkable frames, and a smaller one for button captions with line breaks. On a form that has such controls, the layout after fitting can therefore shift. That is the purpose, but whether any form combines them with a tight design still has to be checked.

A test should compare pairs of controls instead of fixed pixel counts, because fonts and styles differ between machines. Setting an icon on a button should raise its width by the icon size's width plus 4, and giving it a menu should raise it by PM_MenuButtonIndicator. Making a titled frame checkable should add PM_IndicatorWidth and PM_CheckBoxLabelSpacing. A two-line button caption should measure the same as its wider line alone, and a button with an icon but no text should still give 0.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +71,43 @@
     text.remove(QLatin1Char('&'));
     text.replace(QChar(0xfffe), QLatin1Char('&'));
     return text;
+}
+
+// The width of a button's text as drawn: a line break starts a new line, so the widest line counts.
+int ShownWidth(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    const QStringList lines = Shown(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// What a button draws beside its text: its icon, and the arrow of the menu it opens.
+int BesideCaption(const QPushButton* button)
+{
+    // The gap Qt's own size hint leaves between icon and text; no pixel metric tells it.
+    constexpr int iconGap = 4;
+    int width = 0;
+    if (!button->icon().isNull()) {
+        width += button->iconSize().width() + iconGap;
+    }
+    if (button->menu()) {
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    }
+    return width;
+}
+
+// What a frame draws beside its title: the check box of a checkable one.
+int BesideCaption(const QGroupBox* group)
+{
+    if (!group->isCheckable()) {
+        return 0;
+    }
+    const QStyle* style = group->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group)
+        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
 }
 
 bool SameRow(const QRect& a, const QRect& b)
@@ -185,14 +224,19 @@
         if (button->text().isEmpty()) {
             return 0;
         }
-        // The text and the button's own margins and frame; the style's minimum button width is no caption.
+        // The text, what stands beside it, and the button's own margins and frame; the style's minimum button
+        // width is no caption.
         const QStyle* style = button->style();
-        return button->fontMetrics().horizontalAdvance(Shown(button->text()))
+        return ShownWidth(button->fontMetrics(), button->text())
+            + BesideCaption(button)
             + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
             + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     }
     if (auto* group = qobject_cast<const QGroupBox*>(control)) {
-        return group->title().isEmpty() ? 0 : group->fontMetrics().horizontalAdvance(Shown(group->title())) + 16;
+        if (group->title().isEmpty()) {
+            return 0;
+        }
+        return group->fontMetrics().horizontalAdvance(Shown(group->title())) + BesideCaption(group) + 16;
     }
     return 0;
 }
